With the heat rules on, a walker that struggles to its feet after a fall builds no heat from the effort unless it also has ground speed, although walking and running do heat it. An attempt to stand, whether it succeeds or fails, should heat an active walker on the ground as much as running does and count as movement heat. Heat from walking and running should stay as it is.

Today heatSubstep derives movement heat from pace alone. It compares the absolute value of c.speed with thirds of c.maxForwardSpeed and adds kHeatRunning, kHeatWalking or nothing. A walker that is getting up probably has a speed of zero, so its legs do heavy work and the heat model records none of it. The posture that would reveal the effort is already on the Combatant, but this calculation does not look at it.

The main choice is how to recognise an attempt. The state kPostureStandingUp looks like the obvious test, but it is used only under the rule for walkers other than the player's, so the player would stand up for free. The animation covers both kinds of walker: kPostureAnimationStandUp marks a successful attempt and kPostureAnimationStandFail a failed one. Both should cost heat, because the legs work either way. I also require c.status to be kStatusActive, so that a walker knocked out halfway through an attempt does not keep heating on a leftover animation. An airborne walker gets no movement heat today, and that rule should cover this case too.

I give the effort its own constant with the value 2, the same as kHeatRunning, so it can be tuned separately later. It replaces the pace heat and is not added to it. Since 2 is also the most that pace can give, a walker that still has some speed while getting up never receives less than before. The amount goes through the existing addHeat call, so movementHeatThisTick and movementHeatTick record it and HeatState needs no new field. With several sources of movement heat, the choice of amount reads better in a small function of its own, which leaves heatSubstep with one call and one check.

Take an active walker on the ground with speed 0, a top speed of 90 and the stand-up animation. At present one sub-step adds 0 movement heat; afterwards it adds 2. The player's successful attempt runs 5 ticks, so at 0.1 s per tick it comes to about 10 heat before cooling. The exact total depends on whether posture advances before or after heat within a tick, which still has to be checked. For a walker that is not getting up, the results do not move: with the same top speed, a pace of 61 adds 2, a pace of 60 adds 1 and a pace of exactly 30 adds 0.

A test should pin down one sub-step for each of the two stand-up animations, and zero movement heat for a motionless walker that is falling, lying down, airborne or out of action. It should also repeat the pace limits at one third and two thirds of top speed. One assumption needs checking as well: the posture code probably returns the animation to idle, or to another value, once an attempt is over. If kPostureAnimationStandFail lingered on a walker lying down, the heat would go on for as long as it did.

@@ -14,6 +14,7 @@
 // forward thrust adds 200 a second before cooling.
 constexpr std::int32_t kHeatRunning = 2;
 constexpr std::int32_t kHeatWalking = 1;
+constexpr std::int32_t kHeatStandingUp = 2;
 constexpr std::int32_t kHeatForwardThrust = 20;
 constexpr std::int32_t kHeatLiftThrust = 12;
 constexpr std::int32_t kEngineHeatPerLevel = 5;
@@ -41,21 +42,37 @@
            kEngineHeatPerLevel;
 }
 
+// An active walker in an attempt to stand, whether the attempt succeeds or fails. Goes by the
+// animation because the player's walker never enters the state kPostureStandingUp.
+bool isGettingUp(const Combatant& c) {
+    return c.status == kStatusActive && (c.posture.animation == kPostureAnimationStandUp ||
+                                         c.posture.animation == kPostureAnimationStandFail);
+}
+
+// The heat the legs add in one sub-step, from getting up or else from the pace on the ground.
+std::int32_t movementHeat(const Combatant& c) {
+    if (c.airborne)
+        return 0;
+    // Replaces the heat of the pace, which is never higher.
+    if (isGettingUp(c))
+        return kHeatStandingUp;
+    const double top = c.maxForwardSpeed;
+    if (top <= 0.0)
+        return 0;
+    const double pace = std::fabs(c.speed);
+    // With a top speed of 90, a pace above 60 adds 2, one above 30 adds 1, and exactly 30 adds
+    // nothing.
+    return pace > 2.0 * top / 3.0 ? kHeatRunning : (pace > top / 3.0 ? kHeatWalking : 0);
+}
+
 // One 0.1 s step of the heat of one walker.
 void heatSubstep(Combatant& c, std::uint64_t tick) {
     HeatState& heat = c.heat;
     heat.heatSubsteps += 1;
     heat.heatSubstepCarry -= 1.0;
-    const double top = c.maxForwardSpeed;
-    if (!c.airborne && top > 0.0) {
-        const double pace = std::fabs(c.speed);
-        // With a top speed of 90, a pace above 60 adds 2, one above 30 adds 1, and exactly 30 adds
-        // nothing.
-        const std::int32_t add =
-            pace > 2.0 * top / 3.0 ? kHeatRunning : (pace > top / 3.0 ? kHeatWalking : 0);
-        if (add > 0)
-            addHeat(heat, add, heat.movementHeatThisTick, heat.movementHeatTick, tick);
-    }
+    const std::int32_t movement = movementHeat(c);
+    if (movement > 0)
+        addHeat(heat, movement, heat.movementHeatThisTick, heat.movementHeatTick, tick);
     // Walkers in AI flight are left out because updateHeat adds their flight heat once per tick.
     if (c.thrustHold && !c.aiFlight)
         addHeat(heat, c.forwardThrust ? kHeatForwardThrust : kHeatLiftThrust, heat.jumpHeatThisTick,
